Console text that is wider than the screen cannot be read to its end. A long history line runs off the right edge, although a line may hold up to 1023 characters. When the typed line grows past the edge, its end and the cursor are gone too, so the user types blind. Long history lines should continue on further rows, broken between words where possible and keeping their colour. The typed line should stay on one row with its end, any Tab suggestion and the cursor in view. Text that fits should look as it does now.

The band draws its history with one `m_font->Print` call per history line, always at x 0, and row i shows `m_history[kHistoryLines - lines + i]`. Nothing there compares the width of the text with `screen->width`. Whatever is wider than the screen is drawn past the right edge, where the user cannot see it, and the console has no way to bring it into view.

The input line has the same gap, and there it hurts more. The prompt is printed at x 0, `x` then becomes the full width of the prompt, and the suggestion and the cursor follow from that `x`. Once the typed text is wider than the screen, the newest characters, the suggestion and the cursor all lie beyond the edge. The user can still type, but no longer sees what arrives.

Take a screen 640 wide and a font whose glyphs are all 7 wide with a spacing of 1, so that each character advances 8. A history line of 100 characters without a blank shows its first 80 characters today, and the last 20 are lost. With 100 typed characters the prompt string has 102 characters and measures 816, so the cursor is filled at x 816, well outside the screen.

For the history I want wrapping. `PrintNarrowed` would squeeze a line into the width, but a line of several hundred characters would become unreadable. Horizontal scrolling would need keys and some state to hold the position, which is a much larger feature. Wrapping needs neither, because the rows can be worked out from the history text at each drawn frame.

I do not want to wrap in `NfConsoleView::Print`, where the text enters the history. The screen and its width are only known when drawing, and they may change later. Splitting there would also change what `GetHistoryLine` returns and would use up history lines faster. The stored lines therefore stay whole, and only the drawing splits them.

`FindRowEnd` decides where a row stops. It adds up glyph widths and remembers the position after the last blank. When a character other than a blank no longer fits, the row ends after that blank, or directly before the character if the row has no blank. Blanks may hang over the edge, since they show nothing, so a word that just fits is not pushed down by the blank behind it.

The measure has one detail. Every glyph width includes the spacing after it, and the spacing after the last glyph needs no room. I subtract one `GetHSpace()` before comparing with the limit. In the example, 80 characters measure 640 and need 639, so they fit, while 81 need 647 and do not. The line of 100 characters therefore becomes one row of 80 and one of 20.

The split must always move forward. If the first character of a row is already wider than the limit, ending the row before it would loop forever. The `shown` flag makes the row take at least one character in that case. An empty history line must still occupy a row, because the blank rows between printed paragraphs matter, so `WrapText` uses a do-while loop and adds one empty row for an empty text.

Colour codes need care. They have no width and must not be split, above all the two-byte form of 0xA4 and the byte after it. The rule for skipping them is written into `ForEachShown` today, and the wrapping needs the same rule with a position. I move it into `ColorCodeLength` and let both use it. A lone 0xA4 at the end of the text counts as one byte, so the walk still stops at the closing zero as it does now.

A code also has to hold across the break. If a red message wraps, its second row should be red as well. I do not want to rely on the font keeping its current colour from one `Print` to the next, and the top rows of a long line may not be drawn at all. So `WrapText` puts the last code seen in front of each following row. One code is enough, since each code selects a complete colour.

The rows are collected from the newest line upwards until the band is full, and then reversed so that they are printed from top to bottom as now. If a long line reaches the top of the band, its last rows are the ones that stay. Each history line gives at least one row, so the vector holds exactly `lines` rows as long as `lines` does not exceed `kHistoryLines`. When every line fits, row i holds the same text as today. The price of wrapping is that fewer history lines are in view when some of them take several rows.

For the typed line I prefer sliding to wrapping, because the prompt has a single row at the bottom of the band, and extra rows would make the history jump while the user types. The start `x` becomes the smaller of 0 and the screen width minus the prompt, the suggestion and the cursor. With the 100 typed characters from above and a cursor 7 wide, that is 640 - 816 - 7, or -183. The cursor then starts at 633 and ends exactly at 640. The cursor's size has to be known before the prompt is printed, so the lookup of the blank's glyph moves up.

A negative x should be safe. The screen's own 2D drawing is clipped to the screen, and the history rows already get negative y positions while the band slides. A driver with its own blit probably handles both axes alike, but that is worth checking on the real devices. Sliding also takes the "> " out of view on the left, which I accept, because the end of the line is where the editing happens.

Tests should pin down the rows for a known font: a line that fits exactly, one that is a character too long, a break after a blank, a word longer than a row, and an empty line between two others. A coloured line that wraps should show the same colour on its second row, for both kinds of code. For the input, a short line should still start at x 0, and a long one should have its cursor end at the right edge, with and without a pending suggestion.

@@ -3,7 +3,8 @@
  * open history line and feeds the mirror; Type edits m_input and, on Enter, passes the line to the
  * console. Show, SlideUp and Hide choose where the band should be, and Render moves m_offset a
  * step towards it with each drawn frame. Printing and typing work without Open, but Render draws
- * nothing until Open has made a font.
+ * nothing until Open has made a font. History lines wider than the screen are stored whole and
+ * wrapped as they are drawn; a typed line that is too wide slides left to keep its end in view.
  */
 #include "voengine/core/console/NfConsoleView.h"
 
@@ -14,10 +15,25 @@
 #include "voengine/core/console/NfConsoleCommand.h"
 #include "voengine/core/console/NfText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Length of the colour code at p, 0 when p is at a shown character.
+size_t ColorCodeLength(const unsigned char* p)
+{
+    if (*p >= 0x01 && *p <= 0x08)
+        return 1;
+    // The byte after 0xA4 belongs to it; at the end of the text 0xA4 stands alone, or a walk
+    // would step over the closing zero.
+    if (*p == 0xA4)
+        return p[1] ? 2 : 1;
+    return 0;
+}
 
 // Calls shown(c) for each character of text the font draws: the colour
 // codes (0x01-0x08, and 0xA4 with the byte after it) show nothing.
@@ -25,19 +41,22 @@
 void ForEachShown(const char* text, Shown shown)
 {
     // Read as unsigned bytes, so that 0xA4 compares equal where plain char is signed.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p >= 0x01 && *p <= 0x08)
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        if (const size_t code = ColorCodeLength(p)) {
+            p += code;
             continue;
-        // The byte after 0xA4 is skipped with it; at the end of the text the loop stops instead,
-        // or it would step over the closing zero.
-        if (*p == 0xA4) {
-            if (!p[1])
-                break;
-            ++p;
-            continue;
-        }
-        shown(*p);
-    }
+        }
+        shown(*p++);
+    }
+}
+
+// How far the font moves on for one shown character, its spacing included.
+int GlyphWidth(const GtFont* font, unsigned char c)
+{
+    const GtFontChar* g = font->GetChar(c);
+    // A character without a glyph counts as 4 wide plus the usual spacing.
+    return g ? g->width + font->GetHSpace() : font->GetHSpace() + 4;
 }
 
 // Width of a text as the font draws it, at any length (GtFont's own measure
@@ -45,12 +64,72 @@
 int TextWidth(const GtFont* font, const char* text)
 {
     int width = 0;
-    ForEachShown(text, [&](unsigned char c) {
-        const GtFontChar* g = font->GetChar(c);
-        // A character without a glyph counts as 4 wide plus the usual spacing.
-        width += g ? g->width + font->GetHSpace() : font->GetHSpace() + 4;
-    });
+    ForEachShown(text, [&](unsigned char c) { width += GlyphWidth(font, c); });
     return width;
+}
+
+// Where the row that starts at text ends: after the last blank before the first character that
+// does not fit in maxWidth, or right before that character when the row has no blank.
+const unsigned char* FindRowEnd(const GtFont* font, const unsigned char* text, int maxWidth)
+{
+    const unsigned char* afterBlank = nullptr;
+    const unsigned char* p = text;
+    bool shown = false;
+    int width = 0;
+    while (*p) {
+        if (const size_t code = ColorCodeLength(p)) {
+            p += code;
+            continue;
+        }
+        width += GlyphWidth(font, *p);
+        // Blanks may hang over the edge, where they hide nothing. The spacing after the last
+        // glyph needs no room, and a row takes at least one character, however wide.
+        if (*p == ' ')
+            afterBlank = p + 1;
+        else if (shown && width - font->GetHSpace() > maxWidth)
+            return afterBlank ? afterBlank : p;
+        shown = true;
+        ++p;
+    }
+    return p;
+}
+
+// Appends the rows that text takes at maxWidth; an empty text takes one empty row.
+void WrapText(const GtFont* font, const char* text, int maxWidth, std::vector<std::string>& rows)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The last colour code seen, repeated in front of each further row so that it keeps its
+    // colour whether or not the row before it is drawn.
+    std::string color;
+    do {
+        const unsigned char* const end = FindRowEnd(font, p, maxWidth);
+        std::string row = color;
+        row.append(p, end);
+        rows.push_back(std::move(row));
+        while (p < end) {
+            const size_t code = ColorCodeLength(p);
+            if (code)
+                color.assign(p, p + code);
+            p += code ? code : 1;
+        }
+    } while (*p);
+}
+
+// The last count rows of the wrapped history, top row first. Of a line that reaches the top, the
+// rows at its end are kept.
+std::vector<std::string> LastRows(const GtFont* font, const char* const* history, int historyLines, int maxWidth,
+                                  size_t count)
+{
+    std::vector<std::string> rows; // bottom row first until the end
+    std::vector<std::string> wrapped;
+    for (int i = historyLines - 1; i >= 0 && rows.size() < count; --i) {
+        wrapped.clear();
+        WrapText(font, history[i], maxWidth, wrapped);
+        for (size_t r = wrapped.size(); r > 0 && rows.size() < count; --r)
+            rows.push_back(std::move(wrapped[r - 1]));
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 enum TypedKey : unsigned char {
@@ -360,14 +439,28 @@
         screen->Fill(EkColorInt(uint32_t(alpha) << 24), 0.0f, -m_offset, float(screen->width), h, GT_ALPHA_BLEND);
     }
 
+    // Each history line gives at least one row and lines is at most kHistoryLines, so there are
+    // as many rows as the band has room for.
+    const std::vector<std::string> rows =
+        LastRows(m_font.get(), m_history, kHistoryLines, screen->width, size_t(lines));
     for (int i = 0; i < lines; ++i)
-        m_font->Print(0, i * m_lineHeight - offset, m_history[kHistoryLines - lines + i]);
+        m_font->Print(0, i * m_lineHeight - offset, rows[size_t(i)].c_str());
+
+    // The cursor is as large as the blank's glyph.
+    const GtFontChar* blank = m_font->GetChar(' ');
+    const float w = blank ? float(blank->width) : 4.0f;
+    const float ch = blank ? float(blank->height) : 4.0f;
 
     const int y = lines * m_lineHeight - offset;
     const std::string prompt = std::string("> ") + m_input;
+    const int promptWidth = TextWidth(m_font.get(), prompt.c_str());
+    const int suggestionWidth = m_suggestionPending ? TextWidth(m_font.get(), m_suggestion.c_str()) : 0;
+    // An input line too wide for the screen starts left of it, so that the cursor ends at the
+    // right edge.
+    int x = std::min(0, screen->width - promptWidth - suggestionWidth - int(w));
     m_font->SetColor(EkColorInt(0xFFCCFF00u));
-    m_font->Print(0, y, prompt.c_str());
-    int x = TextWidth(m_font.get(), prompt.c_str());
+    m_font->Print(x, y, prompt.c_str());
+    x += promptWidth;
     if (m_suggestionPending) {
         m_font->SetColor(EkColorInt(0xFFFF0000u));
         m_font->Print(x, y, m_suggestion.c_str());
@@ -376,9 +469,6 @@
 
     // The absolute sine makes one pulse about every 31 drawn frames.
     m_blink += 0.1f;
-    const GtFontChar* blank = m_font->GetChar(' ');
-    const float w = blank ? float(blank->width) : 4.0f;
-    const float ch = blank ? float(blank->height) : 4.0f;
     const int cursorAlpha = std::abs(int(std::sin(m_blink) * 255.0f));
     screen->Fill(EkColorInt((uint32_t(cursorAlpha) << 24) | 0xFFFFFFu), float(x), float(y), w, ch, GT_ALPHA_BLEND);
     // Back to white, since the next frame prints its history lines without setting a colour.
